The open check and the poll declare empty or default-valued variables, then fill them inside a braced block that exists only to limit a lock. A reader has to match each declaration with a later assignment, and the placeholder values look meaningful. The open check also compares files on disk while it still holds the session lock, although the comment at the top says that the disk is touched afterwards. We want values copied from the settings and session to be complete and constant from the start, with locks held only for the copying. Results must stay the same.

The open check starts with `Uuid device;` and `bool warn = true;`, opens a brace, takes the settings read lock and assigns both. The poll does the same on a larger scale: `path`, `known`, `last_write` and `read_only` are declared empty or false, and a braced block fills them from the session. The braces are there only to end the lock's lifetime. The cost is that every variable has a placeholder value first and stays mutable for the rest of the function, so a forgotten assignment would compile and pass as a real value.

The order of assignments makes this worse in the poll. The declarations run `known`, `last_write`, `read_only`, while the block assigns `known`, `read_only`, `last_write`, and `result.dirty` is filled in the same block although `result` is an output and not a copy. None of this is wrong today, but a reader must check it item by item to be sure.

The open check has a second braced block, which holds the session read lock while it calls `fs::same_path` and `fs::same_file`. The second function compares device and inode, so it goes to the file system under the lock. The comment at the top says that the check touches the disk after its locked blocks end, so the present code does not keep that promise. On a slow network share, a writer of the session would have to wait for that comparison.

The code already contains the better idiom. Right after its block, the poll reads `state.settings->read()->sync.device_id` in one expression: the temporary guard lives until the semicolon, and the copy is made before the guard goes. I use the same form in the open check. A `const SyncSettings settings` copied from `state.settings->read()->sync` replaces two variables and a block, and a `const` optional path copied from `state.session->read()->path` replaces the second block. Both must be copies. A reference bound to the same expression would outlive the guard and read the shared value without a lock.

The poll needs five session members that belong together, so five separate one-line reads would be a mistake: another thread could change the session between two of them, and the poll might pair one file's path with another file's state. It needs one copy under one lock. I add a small struct, `PolledSession`, and a function that takes the read lock, returns nothing when no file is open, and otherwise returns the filled struct. Designated initialisers name each member beside its source, and the return value is built before the guard is destroyed.

An immediately invoked lambda inside the poll would also work, but it would keep the locking code in the middle of the function and still need a type for the five values. Copying the whole `ProjectSession` is not possible, because it owns the session's `ProjectLock`, which holds a `std::unique_ptr`, and copying a whole book for each poll would be wasteful anyway. A named function with a narrow struct is the smallest form that keeps the copy consistent.

In the poll I unpack the struct with a structured binding under the existing names `path`, `known`, `last_write` and `read_only`, so the code further down should not need to change; it still has to be checked that it only reads them, since they become constant. The binding goes by position, and `read_only` and `dirty` are both `bool`, so their order must match the struct exactly. `polled` is a local variable of the function, so the bound names stay valid until the poll returns.

Take a session with a path, `dirty` true, `read_only` true and a last marker write at second 100. The present block ends with `result.dirty` true, `read_only` true and `last_write` at 100, and the new lines give the same three values. With no path, the present code returns the default `result` from inside the block; the new code gets an empty optional and returns the same default `result`, with `dirty` false. Callers treat that as success, so it must not become an error.

For the open check, suppose this program has `Novel.wmr` open, the marker check answers `Ok`, and the user asks for the same path. Both forms find the paths equal and return `Ok` before `session_lock_held` is reached. The session may change between the copy and the comparison, but the present code has a similar gap once its block ends, before the caller uses the answer. Neither function holds the settings and session locks together, as `AppState` requires.

The comment at the top speaks of locked blocks, so I reword it to locked steps. The takeover stays as it is, because it turns a read-only session into a writing one and its locked part is therefore probably more than a copy. No result changes, so existing tests of the check and the poll should pass as they stand. The cases worth pinning down are a poll with no open file, a poll of a dirty session, and a check of a project this program already has open.

@@ -2,8 +2,8 @@
  * Guards a project against being used in two places at once, through the sync marker, the session
  * lock and the file's recorded state. One check runs before a project is opened, a poll runs while
  * it is open, and a takeover turns a read-only session into a writing one. The check, the poll and
- * the takeover copy what they need from the session or settings in short locked blocks and touch
- * the disk after those blocks end. The two writers turn results into JSON.
+ * the takeover copy what they need from the session or settings in short locked steps and touch
+ * the disk after those steps end. The two writers turn results into JSON.
  */
 #include "state/sync_checks.h"
 
@@ -21,6 +21,26 @@
 // Age at which the poll writes the marker again: at 59 seconds it is left alone, at 60 it is due.
 constexpr std::int64_t kHeartbeatSeconds = 60;
 
+// The part of the session that a poll works from.
+struct PolledSession {
+  std::filesystem::path path;
+  std::optional<FileState> known;
+  std::optional<Timestamp> last_write;
+  bool read_only = false;
+  bool dirty = false;
+};
+
+// All members are copied under one read lock, so they belong together. None when no file is open.
+std::optional<PolledSession> copy_polled_session(const AppState& state) {
+  const auto session = state.session->read();
+  if (!session->path) return std::nullopt;
+  return PolledSession{.path = *session->path,
+                       .known = session->file_state,
+                       .last_write = session->last_marker_write,
+                       .read_only = session->read_only,
+                       .dirty = session->dirty};
+}
+
 }  // namespace
 
 AppResult<OpenCheck> check_project_open(AppState& state, const std::filesystem::path& path) {
@@ -28,46 +48,27 @@
   if (!state.files->stat(project_path)) {
     return std::unexpected(AppError::invalid_project_file("file does not exist: " + fs::path_text(project_path)));
   }
-  Uuid device;
-  bool warn = true;
-  {
-    auto settings = state.settings->read();
-    device = settings->sync.device_id;
-    warn = settings->sync.warn_open_elsewhere;
-  }
-  auto check = check_open_elsewhere(project_path, device, warn, *state.files);
+  const SyncSettings settings = state.settings->read()->sync;
+  auto check = check_open_elsewhere(project_path, settings.device_id, settings.warn_open_elsewhere, *state.files);
   // The marker's answer comes first: an error or any status but Ok is returned as it is. With
-  // `warn` off the session lock is not looked at either.
-  if (!check || check->status != OpenCheckStatus::Ok || !warn) return check;
-  {
-    // This program's own session holds the lock of the file it has open.
-    auto session = state.session->read();
-    // Without this return, a project already open here would be answered with OpenInAnotherWindow
-    // because of the program's own lock.
-    if (session->path && (fs::same_path(*session->path, project_path) || fs::same_file(*session->path, project_path)))
-      return check;
-  }
+  // `warn_open_elsewhere` off the session lock is not looked at either.
+  if (!check || check->status != OpenCheckStatus::Ok || !settings.warn_open_elsewhere) return check;
+  // This program's own session holds the lock of the file it has open. Without this return, a
+  // project already open here would be answered with OpenInAnotherWindow because of that lock.
+  const std::optional<std::filesystem::path> open_path = state.session->read()->path;
+  if (open_path && (fs::same_path(*open_path, project_path) || fs::same_file(*open_path, project_path))) return check;
   if (session_lock_held(project_path, *state.files)) return OpenCheck{OpenCheckStatus::OpenInAnotherWindow, {}, {}};
   return check;
 }
 
 AppResult<SyncPollResult> sync_poll(AppState& state) {
-  std::filesystem::path path;
-  std::optional<FileState> known;
-  std::optional<Timestamp> last_write;
-  bool read_only = false;
   SyncPollResult result;
-  {
-    auto session = state.session->read();
-    // No open file is a normal state for a poll, so the default result is returned and not an
-    // error.
-    if (!session->path) return result;
-    path = *session->path;
-    known = session->file_state;
-    read_only = session->read_only;
-    last_write = session->last_marker_write;
-    result.dirty = session->dirty;
-  }
+  const auto polled = copy_polled_session(state);
+  // No open file is a normal state for a poll, so the default result is returned and not an
+  // error.
+  if (!polled) return result;
+  const auto& [path, known, last_write, read_only, dirty] = *polled;
+  result.dirty = dirty;
   const Uuid device = state.settings->read()->sync.device_id;
   const Timestamp now = Timestamp::now();
 
